When `cas` finds a wrong check digit, it only says so and repeats the number, leaving the user to work out the intended one by hand. Such numbers usually come from one mistyped last digit or two swapped neighbouring digits. Add a `--suggest` flag that offers the valid numbers reachable by undoing one such slip, on the same text line, or as a `suggestions` array in each JSON result, empty when there is nothing to offer. Numbers below 1000 get no suggestions. Verdicts, the exit status and output without the flag must stay as they are.

For a text that is well formed but fails the check, `RunCas` prints "invalid check digit" followed by `Formatted`, which is the same number the user has just typed. In JSON mode the item carries `valid` as false together with `number` and `formatted`, so it says no more than the text line does. The verdict is correct, but it stops just before the useful part. Whoever reads it knows that a digit is wrong, and still has to do the weighted sum by hand to find out which number was probably meant.

The check digit exists to catch small copying slips, and two of them can be undone mechanically: a wrong last digit, and two neighbouring digits in the wrong order. For a seven-digit number that means ten possible last digits and six swaps, so I can try every candidate and keep those that pass `CheckCASNr`. A single wrong digit elsewhere in the number is also a common slip, but I leave it out. Several positions can then produce a passing candidate, and the list would be too long to help.

I want this behind a flag and not as the new default. The text line and the JSON items may well be compared or parsed by scripts, and an extra phrase or key would change what they get today. With `--suggest` absent, the suggestion list stays empty, the text branch appends an empty string and the JSON branch adds no key. `AllValid` is computed from `R.Valid` before any suggestion is looked up, so offering a correction never turns a failing number into a passing one.

Take `7732-18-4`. Today the line reads "7732-18-4: invalid check digit 7732-18-4" and ends there. The digits before the last one give a weighted sum of 105, so the right check digit is 5 and the first suggestion is 7732-18-5. Two swaps also pass: 7723-18-4 and 7731-28-4, because each lowers the sum to 104, which agrees with the final 4. With the flag the line becomes "7732-18-4: invalid check digit 7732-18-4 (did you mean 7732-18-5, 7723-18-4, 7731-28-4?)".

The second example shows why correcting only the last digit is not enough. For `7732-81-5`, where the 1 and the 8 have changed places, the sum is 112, so the corrected last digit gives 7732-81-2. That number is valid, but it is not the one the user meant. Swapping the 8 and the 1 back gives 7732-18-5, which comes second in the list. In JSON the item gains `suggestions` holding "7732-81-2" and "7732-18-5", in that order. The order is fixed: the corrected last digit first, then the swaps from left to right.

I build the candidates as digit strings rather than by arithmetic on the integer. Replacing the last character and swapping two characters are both obvious operations on a string, and `ParseInt32` turns the result back into a number. It also refuses anything beyond 32 bits, which matters for ten-digit input: swapping the second and third digits of 2147483640 gives 2417483640, which does not fit. Such a candidate is simply dropped, with no overflow to guard against separately. Accepted candidates go through `FormatCASNr`, so suggestions look exactly like the normalised form already printed.

A few inputs need a decision. If the second digit is 0, swapping the first two would put a zero in front and yield a shorter number, so I skip that swap. Swapping two equal digits reproduces the input, which has already failed the check, so it drops out without a special case. Two different swaps of unequal digits cannot produce the same number, and a swap cannot match the corrected last digit either, so no duplicates need removing. Numbers below 1000 have only a zero before the first hyphen once formatted, and proposing something like 0-00-0 helps nobody, so they get no suggestions.

A text that is not well formed has no digits to work from, because `R.Number` is then just 0. I therefore look for suggestions only when `R.WellFormed` holds and `R.Valid` does not. The message for malformed text stays the same with the flag on. In JSON I still write `suggestions` for every item when the flag is given, as an empty array for valid and malformed texts, so that a consumer can loop over the key without first testing whether it exists.

The search and the wording go into two small functions, `FindSuggestions` and `DescribeSuggestions`, so the loop in `RunCas` gains little more than a condition. `CasResult` stays as it is, since it describes the text itself, while suggestions depend on an option. The comment at the top of the file names the main functions, so it should mention the new search as well. No library header has to change, because `CheckCASNr`, `FormatCASNr` and `ParseInt32` already do what is needed.

Tests should pin down both examples in text and JSON, including the order of the suggestions, and confirm that the exit status remains `kExitFailed` with the flag on. They should also cover a valid number and a malformed text under `--suggest --json`, each with an empty array, a number below 1000 with a wrong check digit, and one whose second digit is 0. Finally, `7732-18-4` without the flag should still give today's line and a JSON item without the `suggestions` key.

@@ -2,14 +2,17 @@
  * Checks each CAS registry number given on the command line, in its written form or as plain
  * digits, and shows it normalised with a verdict, or gathers all results into one JSON array.
  * CheckText decides for one text whether it is well formed and whether its check digit holds.
+ * FindSuggestions looks for the valid numbers a mistyped one may stand for (--suggest).
  * RunCas goes through every text even after a failure and turns any invalid one into a failing
  * exit status. AddCasCommand binds the options to the subcommand and returns the callback that
  * later runs over them.
  */
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdata/cas.h"
@@ -44,9 +47,53 @@
   return Result;
 }
 
+// Smaller numbers have only a zero before the first hyphen; suggesting one helps nobody.
+constexpr std::int32_t kSmallestSuggested = 1000;
+
+// The valid numbers one slip away from Number, in written form: first the one with the last digit
+// corrected, then those with two neighbouring digits swapped, from left to right. Number itself
+// must have a wrong check digit.
+std::vector<std::string> FindSuggestions(std::int32_t Number) {
+  std::vector<std::string> Suggestions;
+  if (Number < kSmallestSuggested) return Suggestions;
+  // ParseInt32 turns away a swap that no longer fits 32 bits.
+  const auto AddIfValid = [&Suggestions](const std::string& Text) {
+    std::int32_t Candidate = 0;
+    if (ParseInt32(Text, Candidate) && CheckCASNr(Candidate)) {
+      Suggestions.push_back(FormatCASNr(Candidate));
+    }
+  };
+  const std::string Digits = std::to_string(Number);
+  std::string Corrected = Digits;
+  for (char Digit = '0'; Digit <= '9'; ++Digit) {
+    Corrected.back() = Digit;
+    AddIfValid(Corrected);
+  }
+  for (std::size_t I = 0; I + 1 < Digits.size(); ++I) {
+    // A zero moved to the front would make the number shorter.
+    if (I == 0 && Digits[1] == '0') continue;
+    std::string Swapped = Digits;
+    std::swap(Swapped[I], Swapped[I + 1]);
+    AddIfValid(Swapped);
+  }
+  return Suggestions;
+}
+
+// The suggestions as the end of a text line; empty when there are none.
+std::string DescribeSuggestions(const std::vector<std::string>& Suggestions) {
+  if (Suggestions.empty()) return {};
+  std::string Text = " (did you mean ";
+  for (std::size_t I = 0; I < Suggestions.size(); ++I) {
+    if (I > 0) Text += ", ";
+    Text += Suggestions[I];
+  }
+  return Text + "?)";
+}
+
 struct CasOptions {
   std::vector<std::string> Texts;
   bool Json = false;
+  bool Suggest = false;
 };
 
 int RunCas(const CasOptions& Options) {
@@ -56,12 +103,16 @@
     const CasResult R = CheckText(Text);
     AllValid = AllValid && R.Valid;
     const std::string Formatted = R.WellFormed ? FormatCASNr(R.Number) : std::string();
+    std::vector<std::string> Suggestions;
+    if (Options.Suggest && R.WellFormed && !R.Valid) Suggestions = FindSuggestions(R.Number);
     if (Options.Json) {
       nlohmann::json Item{{"input", Text}, {"valid", R.Valid}};
       // A text that is not well formed gets JSON null for its number and formatted form rather
       // than a made-up value.
       Item["number"] = R.WellFormed ? nlohmann::json(R.Number) : nlohmann::json();
       Item["formatted"] = R.WellFormed ? nlohmann::json(Formatted) : nlohmann::json();
+      // With --suggest every item has the key, so a reader need not test for it.
+      if (Options.Suggest) Item["suggestions"] = Suggestions;
       Json.push_back(Item);
       continue;
     }
@@ -69,7 +120,7 @@
     if (R.Valid) {
       std::cout << "valid " << Formatted << '\n';
     } else if (R.WellFormed) {
-      std::cout << "invalid check digit " << Formatted << '\n';
+      std::cout << "invalid check digit " << Formatted << DescribeSuggestions(Suggestions) << '\n';
     } else {
       std::cout << "invalid, not a CAS number (digits-dd-d)\n";
     }
@@ -90,6 +141,9 @@
       "status 1 when any is invalid");
   Cmd->add_option("numbers", Options->Texts, "CAS numbers")->required();
   Cmd->add_flag("--json", Options->Json, "write the results as JSON");
+  Cmd->add_flag("--suggest", Options->Suggest,
+                "for a wrong check digit, offer the valid numbers with the last digit corrected "
+                "or two neighbouring digits swapped");
   return [Options] { return RunCas(*Options); };
 }
 
